The touch checks only cover a listener that accepts the touch. Add coverage for a listener that declines one, in both the target and capture phases, and for "moved" after an accepted "began". A regression there would send scripts touches they refused.

The existing touch checks follow a single accepted gesture. `executeScriptTouchHandler(0, touch, 1)` is expected to answer 1, then event 2 is expected to answer 1 as well, although the handler returns false for 'ended'. No expectation of 0 accompanies these calls, so an engine that always answered 1 would satisfy them. The comment there says that the result does not mirror the handler's return value, but it does not say when a false return does count.

The engine's declared contract supplies the rule. A target listener declines a touch through 'began' alone, and after that it gets no later phase of the touch. A capture listener can decline through 'began' or 'moved'. I therefore want one contrast in the accepted gesture and a separate test for refusals. Adding a declining listener to the node that already has an accepting one would mix two answers into one result and make a failure hard to read, so the refusals get their own node and their own globals.

In the accepted gesture, event 1 in phase 1 should answer 1 and leave `touched` as "moved", even though the handler returns false for it. On the new node, a target listener that always returns false should make event 0 in phase 1 answer 0. After events 1 and 2 are sent, `heard` should still be "began ". If refused listeners kept receiving events, it would read "began moved ended " instead. For capture, a listener that returns true for 'began' alone should give 1 for event 0 and 0 for event 1 in phase 0. The same false for 'moved' thus counts in one phase and not in the other.

I leave the return values of the later target calls after a refusal unchecked, because the contract settles that the listener is skipped but is less explicit about that result. The new test still has to release its touch and end with an empty Lua stack, since a refusal could leave a value behind just as an acceptance could. Nothing outside the tests has to change.

@@ -35,10 +35,31 @@
   touch->setTouchInfo(1, 3.0f, 4.0f);
   EXPECT_EQ(node->executeScriptTouchHandler(0, touch, 1), 1);
   EXPECT_EQ(eval("touched"), "began");
-  // The handler returns false for 'ended', yet 1 is expected here too, so this result does not
-  // mirror what the handler returned.
+  // The handler returns false for 'moved' and 'ended', yet 1 is expected for both: in the target
+  // phase a listener can decline a touch only when it 'began'.
+  EXPECT_EQ(node->executeScriptTouchHandler(1, touch, 1), 1);
+  EXPECT_EQ(eval("touched"), "moved");
   EXPECT_EQ(node->executeScriptTouchHandler(2, touch, 1), 1);
   EXPECT_EQ(eval("touched"), "ended");
+  touch->release();
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(NodeEvents, ATouchListenerCanDeclineATouch) {
+  CCNode* node = CCNode::create();
+  node->addScriptEventListener(NODE_TOUCH_EVENT, handler("function(e) heard = (heard or '') .. e.name .. ' ' return false end"));
+  node->addScriptEventListener(NODE_TOUCH_CAPTURE_EVENT, handler("function(e) captured = e.name return e.name == 'began' end"));
+  CCTouch* touch = new CCTouch();
+  touch->setTouchInfo(1, 3.0f, 4.0f);
+  // A target listener that declined 'began' hears no later phase of that touch.
+  EXPECT_EQ(node->executeScriptTouchHandler(0, touch, 1), 0);
+  node->executeScriptTouchHandler(1, touch, 1);
+  node->executeScriptTouchHandler(2, touch, 1);
+  EXPECT_EQ(eval("heard"), "began ");
+  // A capture listener can decline 'moved' as well.
+  EXPECT_EQ(node->executeScriptTouchHandler(0, touch, 0), 1);
+  EXPECT_EQ(node->executeScriptTouchHandler(1, touch, 0), 0);
+  EXPECT_EQ(eval("captured"), "moved");
   touch->release();
   EXPECT_EQ(lua_gettop(L), 0);
 }
